The bow meter tests only ever use tiers whose bow template is registered, so nothing checks what the meter shows when a tier's template is missing. Cover that case: a climb onto such a tier should display the fallback bow and aim arrows at that bow's own target, and the next registered tier should show its own bow again. Otherwise a broken fallback would go unnoticed.

Build registers a single template, TestBow, and gives that name to each tier it pushes into mergeGuns. It never sets fallbackBowTemplate, although MergeGunController documents that field as the bow shown for a tier whose template is not registered. With this setup no test can reach the fallback. Because the tiers share one template, a test also cannot tell from the bow itself which template the meter used.

The fallback has to be in place before the meter's first frame, and Build runs that frame itself, so the choice belongs in Build. I give Build a third parameter, tierWithoutBow, with a default of -1. No tier has that index, so the existing two-argument calls keep TestBow on every tier. The tier at the given index gets the name MissingBow, which is never registered. A test could instead overwrite a tier's template after Build returns, but the meter would then already have run a frame with different tiers. Passing a template name for each tier would also work, but every existing call would have to grow for the sake of one case.

Build also registers FallbackBow and always sets it as the fallback. It uses the same recipe as TestBow, so both bows carry an arrow target child. Templates::Instantiate names an object after its template, so the name of currentGun tells the two apart. That relies on the meter keeping the name, which it probably does, since nothing in its interface suggests renaming. The comment saying that tiers can only be told apart by index has to change, because it no longer holds for the missing tier.

The test uses thresholds 0, 5, 10, 15 and 20, a stored base of 0 and tier 2 without a bow. AddLevel(12) brings the total to 12, which is past 10 and short of 15, so the index should settle at 2. With the present Build, the same climb ends on a TestBow, because tier 2 has a registered template. With the missing template it should end on a FallbackBow. AddLevel(4) then brings the total to 16, past 15 and short of 20, so tier 3 should show TestBow. That second half matters: a meter that kept the fallback once it had used it would pass the first half alone.

I step four frames after each AddLevel, so the test looks at a settled meter and does not depend on the exact frame in which the bow is replaced. The totals stay clear of the thresholds, so the test does not decide whether reaching one exactly is enough. On the fallback tier I also compare the parent of currentArrowTarget with the transform of currentGun. A name check alone would not do there, because both templates give the child the same name, and a target left over from the previous bow could match it.

@@ -25,19 +25,25 @@
 
   // The stored index is written before the meter exists and the tiers are added before the first
   // frame, so the start index is checked against the full list of tiers.
-  void Build(std::vector<int> thresholds, int storedBase) {
+  // The tier at index tierWithoutBow names a template that is never registered; -1 means no tier.
+  void Build(std::vector<int> thresholds, int storedBase, int tierWithoutBow = -1) {
     engine::PlayerPrefs::SetInt(MergeGunController::kBaseGunIndexKey, storedBase);
-    // Every tier shares this one template, so tests tell tiers apart by index and not by bow. The
-    // child is what the meter offers as currentArrowTarget.
-    engine::Templates::Register("TestBow", [](engine::GameObject& root) {
+    // Every registered tier shares TestBow, so tests tell those tiers apart by index and not by
+    // bow. The fallback differs from it only in name. The child is what the meter offers as
+    // currentArrowTarget.
+    const auto bow = [](engine::GameObject& root) {
       engine::GameObject::Create(MergeGunController::kArrowTargetName, root.transform());
-    });
+    };
+    engine::Templates::Register("TestBow", bow);
+    engine::Templates::Register("FallbackBow", bow);
     auto* obj = engine::GameObject::Create("meter");
     meter = obj->AddComponent<MergeGunController>();
+    meter->fallbackBowTemplate = "FallbackBow";
     meter->moveSpeed = 1e6f;  // the animated total lands in one frame
     for (int t : thresholds) {
+      const int index = static_cast<int>(meter->mergeGuns.size());
       MergeGunContainer tier;
-      tier.bowTemplate = "TestBow";
+      tier.bowTemplate = index == tierWithoutBow ? "MissingBow" : "TestBow";
       tier.minLevelTotal = t;
       meter->mergeGuns.push_back(tier);
     }
@@ -110,6 +116,25 @@
   EXPECT_EQ(meter->currentArrowTarget->gameObject()->name(), MergeGunController::kArrowTargetName);
 }
 
+TEST_F(BowMeter, TierWithAnUnregisteredBowShowsTheFallbackBow) {
+  Build({0, 5, 10, 15, 20}, 0, 2);
+  // 12 is past tier 2's 10 and short of tier 3's 15, so the meter settles on the tier without a bow.
+  meter->AddLevel(12);
+  engine.StepFrames(4);
+  ASSERT_EQ(meter->currentIndex, 2);
+  ASSERT_TRUE(meter->currentGun);
+  EXPECT_EQ(meter->currentGun->name(), "FallbackBow");
+  // The target belongs to the fallback bow and is not left over from the bow before it.
+  ASSERT_TRUE(meter->currentArrowTarget);
+  EXPECT_EQ(meter->currentArrowTarget->parent(), meter->currentGun->transform());
+  // The total becomes 16, past tier 3's 15, and that tier has its own bow again.
+  meter->AddLevel(4);
+  engine.StepFrames(4);
+  ASSERT_EQ(meter->currentIndex, 3);
+  ASSERT_TRUE(meter->currentGun);
+  EXPECT_EQ(meter->currentGun->name(), "TestBow");
+}
+
 TEST_F(BowMeter, RunBowIndexStartsAtTheStoredBase) {
   Build({0, 5, 10, 15, 20}, 2);
   EXPECT_EQ(meter->currentIndex, 2);
